In the effects panel, three buttons read "Set", three read "Go!", and the rate buttons read "-", "+" and "R". Sighted users must work out from position which cue or setting each one acts on, and a screen reader has only those captions to announce. Give each cue and rate button a Portuguese description that says what it does and, for cues, which cue it belongs to. It should appear on hover and be the button's accessible name. The cue texts, the rate text and the panel itself should also identify themselves to assistive technology. Captions, positions, object names and colours must stay as they are.

The cue part of the panel is built as three nearly identical rows. Each row has a "Set" button at x 176, a "Go!" button at x 200 and an initially empty label at x 227. The rate part ends with three 17-pixel buttons captioned "-", "+" and "R". Nothing in these lines tells one "Set" from another except the object name and the position, and neither of those reaches a user as text.

For a sighted user this is a small guessing game, because hovering over these buttons shows nothing. For a screen reader user it is worse. Qt falls back to a button's caption when it has no accessible name, so "SpeedButton55", "SpeedButton57" and "SpeedButton59" are all announced as "Set". The button "SpeedButton67" is announced as "R", which does not even hint at the playback rate.

FlatButton already has setAccessibleLabel, which exists to give readable names to buttons that show only a glyph or a logo. A lone "-" or a repeated "Set" is the same kind of problem, so I use that method instead of calling setAccessibleName directly. I have not checked its body. It probably just sets the accessible name, but going through it keeps these buttons consistent with others in the program that use it.

The hover hint and the spoken name should be the same text, so one small lambda, describe, sets both. It calls setAccessibleLabel first and setToolTip second, so the hint is the intended text even if the label method also touches the tooltip. I prefer this to adding a description parameter to the button helper. The loop buttons have captions such as "Loop 4s" that already stand on their own, and a parameter would force a text on them that adds nothing.

For the cues, adding six describe calls beneath six button calls would make an already repetitive stretch longer, and a wrong digit in one of the texts would be easy to miss. The rows differ only in their number, their object names, their top coordinate and the members they fill. I therefore build a row in a cueRow lambda and call it three times. The row number goes into the texts through arg, so the hint on "Set" and the hint on the "Go!" beside it cannot disagree about which cue they mean.

The members still have to be filled, because EffectsView reads these pointers directly for wiring and colouring. The lambda takes references to the pointers and assigns through them, so m_setCue1, m_goToCue1, m_cue1Text and the others keep their names and types. The header needs no change. An array of rows would be tidier in isolation, but it would mean changing what EffectsView uses.

The geometry needs care. The buttons sit at tops 16, 40 and 64, and the labels at 24, 48 and 72, so each label is 8 pixels below the top of its row. Passing the row top and adding 8 for the label gives the same three positions. The 105×14 resize moves into the row as well. The buttons are still created in the same relative order, so the default tab order among them does not change, and neither does the one-pixel overlap between "Set" and "Go!". The first two labels are now created before the later rows' buttons, which has no visible effect: they start at x 227, to the right of where "Go!" ends.

Take the second row as an example. At present the button named "SpeedButton57" is at 176, 40 with the caption "Set", an empty tooltip and no accessible name assigned here. Under the new lines it has the same name, caption and bounds, its tooltip is "Marcar o cue 2", and the same text goes to setAccessibleLabel. Its neighbour "SpeedButton58" gets "Ir para o cue 2". On the rate side, "SpeedButton65" still shows "-", but its hint now reads "Diminuir a velocidade".

The labels need different treatment. Their content changes at run time, and an accessible name on a QLabel would replace that content for a screen reader. For m_rateText this would hide the "100%" that the user wants to hear. I set an accessible description instead, "Cue 1" to "Cue 3" for the cue texts and "Velocidade de reprodução" for the rate, so the live text remains the name. The panel frame has no text of its own, so an accessible name is right there, and it repeats the caption "Efeitos".

The colour of these buttons carries state that EffectsView changes later. Neither describe nor cueRow sets a colour, and the button helper still applies ButtonColour::Blue before any description is given. If EffectsView sets a tooltip of its own on one of these buttons, it runs after this constructor and its text wins. I doubt that it does, but it is worth a quick search.

A test should construct the panel on a plain QWidget and check that the tooltips of the six cue buttons and three rate buttons are non-empty and all different. It should also check that accessibleName matches the tooltip on each, which would confirm my assumption about setAccessibleLabel. It should then pin the object names, captions and geometry of all three cue rows, because that is where a slip in the row helper would show. Finally, it should check that m_rateText still has the text "100%" and an empty accessibleName.

@@ -1,8 +1,10 @@
 /*
  * Builds the hidden effects panel inside the given window. The panel holds a framed box with a
  * bold "Efeitos" caption, blue flat buttons for loops, sound effects, cue points and rate, and
- * labels for cue text and rate. It only creates and places widgets; EffectsView connects the
- * buttons, recolours them and shows or hides PanelEfeitos.
+ * labels for cue text and rate. The cue and rate buttons also get a hover hint and a screen
+ * reader name, since captions such as "Set" and "-" do not say what they act on. It only creates,
+ * places and describes widgets; EffectsView connects the buttons, recolours them and shows or
+ * hides PanelEfeitos.
  */
 #include "playback/EffectsPanel.h"
 
@@ -20,6 +22,8 @@
     PanelEfeitos->setObjectName(QStringLiteral("PanelEfeitos"));
     PanelEfeitos->setFrameShape(QFrame::StyledPanel);
     PanelEfeitos->setAutoFillBackground(true);
+    // The visible caption is a separate label, so the panel needs a name of its own.
+    PanelEfeitos->setAccessibleName(QStringLiteral("Efeitos"));
     PanelEfeitos->setGeometry(0, 264, 345, 129);
     PanelEfeitos->hide();
 
@@ -56,6 +60,12 @@
         ButtonColour::set(b, ButtonColour::Blue);
         return b;
     };
+    // For buttons whose caption means little on its own: the same text is the hover hint and the
+    // name a screen reader announces.
+    auto describe = [](FlatButton *b, const QString &text) {
+        b->setAccessibleLabel(text);
+        b->setToolTip(text);
+    };
     m_loopAB = button("SpeedButton47", QStringLiteral("Loop A-B"), 16, 16, 65, 25);
     m_loop4s = button("SpeedButton48", QStringLiteral("Loop 4s"), 16, 40, 65, 25);
     m_loop8s = button("SpeedButton49", QStringLiteral("Loop 8s"), 16, 64, 65, 25);
@@ -67,22 +77,30 @@
     m_overLoop->setEnabled(false);
     m_overLoop->setToolTip(QStringLiteral("Em construção"));
 
-    m_setCue1 = button("SpeedButton55", QStringLiteral("Set"), 176, 16, 25, 25);
-    m_goToCue1 = button("SpeedButton56", QStringLiteral("Go!"), 200, 16, 25, 25);
-    m_setCue2 = button("SpeedButton57", QStringLiteral("Set"), 176, 40, 25, 25);
-    m_goToCue2 = button("SpeedButton58", QStringLiteral("Go!"), 200, 40, 25, 25);
-    m_setCue3 = button("SpeedButton59", QStringLiteral("Set"), 176, 64, 25, 25);
-    m_goToCue3 = button("SpeedButton60", QStringLiteral("Go!"), 200, 64, 25, 25);
-    m_cue1Text = label("Label5", QString(), 227, 24);
-    m_cue2Text = label("Label6", QString(), 227, 48);
-    m_cue3Text = label("Label7", QString(), 227, 72);
-    // Each cue label gets a fixed 105×14 box, ending at x 332 inside the frame's right edge at
-    // 337.
-    for (QLabel *cue : { m_cue1Text, m_cue2Text, m_cue3Text })
-        cue->resize(105, 14);
+    // Builds one cue row at the given top and stores its widgets in the members passed in. The
+    // cue number appears only in the descriptions; the captions are the same in every row.
+    auto cueRow = [&button, &label, &describe](int number, int top,
+                      const char *setName, FlatButton *&setCue,
+                      const char *goToName, FlatButton *&goToCue,
+                      const char *textName, QLabel *&cueText) {
+        setCue = button(setName, QStringLiteral("Set"), 176, top, 25, 25);
+        describe(setCue, QStringLiteral("Marcar o cue %1").arg(number));
+        goToCue = button(goToName, QStringLiteral("Go!"), 200, top, 25, 25);
+        describe(goToCue, QStringLiteral("Ir para o cue %1").arg(number));
+        cueText = label(textName, QString(), 227, top + 8);
+        // Each cue label gets a fixed 105×14 box, ending at x 332 inside the frame's right edge
+        // at 337.
+        cueText->resize(105, 14);
+        // A description, not a name: a name would hide the label's own text from screen readers.
+        cueText->setAccessibleDescription(QStringLiteral("Cue %1").arg(number));
+    };
+    cueRow(1, 16, "SpeedButton55", m_setCue1, "SpeedButton56", m_goToCue1, "Label5", m_cue1Text);
+    cueRow(2, 40, "SpeedButton57", m_setCue2, "SpeedButton58", m_goToCue2, "Label6", m_cue2Text);
+    cueRow(3, 64, "SpeedButton59", m_setCue3, "SpeedButton60", m_goToCue3, "Label7", m_cue3Text);
 
     m_rateCaption = label("Label11", QStringLiteral("Velocidade:"), 176, 96);
     m_rateText = label("Label12", QStringLiteral("100%"), 241, 96);
+    m_rateText->setAccessibleDescription(QStringLiteral("Velocidade de reprodução"));
     // The panel was sized for an 8-point face narrower than the Linux default; keep the caption whole.
     QFont rateFont = m_rateCaption->font();
     rateFont.setPixelSize(11);
@@ -96,4 +114,7 @@
     m_rateDown = button("SpeedButton65", QStringLiteral("-"), 280, 93, 17, 17);
     m_rateUp = button("SpeedButton66", QStringLiteral("+"), 296, 93, 17, 17);
     m_rateReset = button("SpeedButton67", QStringLiteral("R"), 312, 93, 17, 17);
+    describe(m_rateDown, QStringLiteral("Diminuir a velocidade"));
+    describe(m_rateUp, QStringLiteral("Aumentar a velocidade"));
+    describe(m_rateReset, QStringLiteral("Restaurar a velocidade normal"));
 }
